The loop in movie_frames mixes deciding which captured pictures count as frames with the details of recognising a palette change shown before its pixels are drawn. The rule sits in a nested block with its own locals, while its explanation is buried in the function's comment. Make the loop readable at a glance and keep the explanation with the rule. The resulting frames and durations must stay the same.

movie_frames walks the captured shots and leaves out two sorts. The first is an all-black shot at index 0, which one line handles through all_black. The second is a palette change seen alone, and that one takes a nested block: a range check on i, two references to the neighbouring pictures, two booleans, and a final condition that joins them with a time limit. The reason for this rule, that the player loads a palette at a retrace and draws the pixels afterwards, stands in the comment above the function, mixed with the account of what the function returns. A reader has to match the two by hand.

The rule really has two halves. One half compares three pictures: the middle one has the pixels of the picture before but a different dac, and the picture after has the same dac as the middle one but different pixels. The other half is about time: the middle shot lasts less than refresh + 0.5 milliseconds. I want the picture half to be a small predicate on rux::Picture, called from the loop just as all_black is, with the retrace explanation above it. The time limit and the range check stay in movie_frames, because they depend on the list of shots and not on what the pictures contain. Passing the whole vector and an index to the predicate would hide the range check as well, but it would tie a plain comparison of pictures to the capture list.

The range check has to come first in the combined condition, since shots[i - 1] and shots[i + 1] are valid only when it holds. I put the time limit next and the picture comparison last, so a shot that stays up too long is settled without comparing its pixels. None of these tests has side effects, so the order cannot change the outcome.

With refresh at 1000.0 / 70, about 14.29, the limit is about 14.79 ms. Take a shot with pixels X and palette D0 at 0 ms, then X with D1 at 70 ms, then Y with D1 at 84.29 ms. The middle shot lasts 14.29 ms, so the present block skips it, and the new condition skips it too; the frames are the first and third shots, starting at 0 and 84.29. If the third shot comes at 98.57 ms instead, the gap is 28.57 ms, and both forms keep the middle shot as a frame of its own.

A palette change in the very last shot has no successor, so it must still be kept, and the first shot must still be tested only for being black. A test should pin down those two ends along with the two timings above, checking the frames as well as their start times. The signature of movie_frames stays as it is, so its call needs no attention. The function's comment should keep saying that the skipped refresh is counted to the picture before it, because that describes the durations and not the comparison.

@@ -85,6 +85,15 @@
     for (uint8_t i : p.pixels)
         if (p.dac[3 * i] || p.dac[3 * i + 1] || p.dac[3 * i + 2]) return false;
     return true;
+}
+
+// A palette change seen alone: the player loads a frame's palette at a
+// retrace and draws its pixels after it, so the monitor shows the new colours
+// on the old pixels (p) between the pictures before and after.
+static bool palette_alone(const rux::Picture& before, const rux::Picture& p, const rux::Picture& after) {
+    bool recoloured = p.pixels == before.pixels && p.dac != before.dac;
+    bool drawn_next = after.dac == p.dac && after.pixels != p.pixels;
+    return recoloured && drawn_next;
 }
 
 // A folder of our own under the temporary directory, removed with
@@ -232,10 +241,9 @@
 }
 
 // The movie's frames and how long each was on the screen. The black mode set
-// before the first frame is no frame (a movie's own black frames are). Nor is a palette change seen alone: the
-// player loads a frame's palette at a retrace and draws its pixels after it,
-// so the monitor shows the new colours on the old pixels for one refresh.
-// That refresh is counted to the picture before it.
+// before the first frame is no frame (a movie's own black frames are). Nor is
+// a palette change seen alone for one refresh: that refresh is counted to the
+// picture before it.
 static void movie_frames(const std::vector<Captured>& shots, double last_ms, std::vector<rux::Picture>& frames,
                          std::vector<double>& durations) {
     const double refresh = 1000.0 / 70;
@@ -243,13 +251,10 @@
     for (size_t i = 0; i < shots.size(); i++) {
         const rux::Picture& p = shots[i].pic;
         if (i == 0 && all_black(p)) continue;
-        if (i > 0 && i + 1 < shots.size()) {
-            const rux::Picture& before = shots[i - 1].pic;
-            const rux::Picture& after = shots[i + 1].pic;
-            bool palette_alone = p.pixels == before.pixels && p.dac != before.dac;
-            bool drawn_next = after.dac == p.dac && after.pixels != p.pixels;
-            if (palette_alone && drawn_next && shots[i + 1].ms - shots[i].ms < refresh + 0.5) continue;
-        }
+        bool between = i > 0 && i + 1 < shots.size();
+        if (between && shots[i + 1].ms - shots[i].ms < refresh + 0.5 &&
+            palette_alone(shots[i - 1].pic, p, shots[i + 1].pic))
+            continue;
         frames.push_back(p);
         starts.push_back(shots[i].ms);
     }
